Recorded frames lose two things the emulated adapter knows. A 320 x 200 frame is meant to fill a 4:3 monitor, yet the PNG says nothing of its pixel shape, so viewers and video tools assume square pixels and show the picture too flat. The palette is also stored as plain eight-bit colour, with no sign that the DAC has only six bits per component. Recorded frames should carry both facts in standard PNG form, with pixel indices and palette values unchanged. RGB pictures should be written as they are now.

A recorded frame goes out through `record_write_png`, which builds a `PngPicture` from `SCREEN_WIDTH`, `SCREEN_HEIGHT`, the pixels and the DAC. The palette is passed through `widen_dac` and set with `png_set_PLTE`, and then `png_write_info` runs. Nothing between those calls describes the pixels beyond their colours. The struct itself has no member that could carry a pixel shape, so the information is already lost before libpng is involved.

The shape matters because 320 x 200 on a 4:3 monitor does not have square pixels. The window of this program also treats the monitor's 4:3 as its normal display and square pixels as an option. A PNG without a pHYs chunk leaves a reader to assume square pixels, so a frame opens as an 8:5 picture. Anyone who assembles recorded frames into a video has to know the right aspect ratio and enter it by hand.

The right ratio follows from the numbers at hand. A row puts 320 pixels across 4 units of monitor width, and a column puts 200 pixels down 3 units of height. Multiplying out gives 320 * 3 = 960 against 200 * 4 = 800, which is 6:5. pHYs stores pixels per unit on each axis, so the larger number belongs to the horizontal axis, and swapping the two would make the picture flatter still. I pass `PNG_RESOLUTION_UNKNOWN` as the unit, because only the ratio is known and there is no physical size to claim. The pair stays at 960 and 800, since a ratio does not need lowest terms and the derivation from the screen constants remains readable.

The second fact is the colour precision. `widen_dac` takes the low six bits of a component, moves them to the top of the byte and fills the two lowest bits with a copy of the highest ones. PNG has the sBIT chunk for exactly this situation: it gives the number of significant bits per channel, and they are understood to be the high bits of the stored sample. A value of 6 for red, green and blue therefore describes the palette correctly. In a palette picture, sBIT refers to the palette entries and not to the indices, so the pixel data is not concerned.

That claim rests on how `widen_dac` is written, and the function lives in the machine header. If someone later changed it so that a component no longer sat in the top six bits, the files would silently state something false. I prefer to have the compiler check it: a constexpr loop widens all 64 possible components, shifts each result right by two and compares it with the input, and a `static_assert` requires that they all match. This costs nothing at run time. The loop form needs C++14, which the machine header already requires through its digit separators.

Two example inputs show the effect. A DAC component of 21 is widened to 84 | 1 = 85, both today and afterwards. Today a reader sees only 85 in the palette and cannot tell that it came from six bits, whereas with sBIT set to 6 it can shift 85 right by two and get 21 back. For the shape, a viewer that shows the frame 320 units wide draws it 200 units high today. A viewer that honours 960:800 draws it 200 * 960 / 800 = 240 units high, which is 4:3.

One alternative is to stretch the frame to 320 x 240 before writing it. That would duplicate or blend rows, so the file would no longer hold the adapter's own picture, and any comparison against the 320 x 200 indices would break. Another is to derive the shape inside the writer whenever a DAC is present. That ties the pixel shape to the colour format, which are separate matters. I therefore give `PngPicture` a density pointer and let each entry point decide, with null meaning that the file makes no statement.

For `record_write_rgb_png` the pointer is null. Its width and height come from the caller, and as far as I know the program it serves screenshot enlargements, which have probably been brought to their display shape already. Marking them with the screen's ratio would stretch them a second time. They also get no sBIT, because that call sits in the indexed branch, so both settings are skipped for RGB.

Both libpng calls have to come before `png_write_info`, which writes the header chunks, and libpng then puts them in the order the format demands. They also run inside `write_png_to`, where an error leaves by longjmp. The small helper that fills the `png_color_8` owns nothing with a destructor, so the rule in the comment above that function still holds. No signature changes, so existing callers compile as before. What they will notice is that each recorded frame is 36 bytes longer, 21 for pHYs and 15 for sBIT, so it no longer matches an older recording byte for byte. I still have to check that no test pins the exact bytes of a recorded file.

A test should write a frame, read it back with libpng and check that `png_get_pHYs` returns 960, 800 and the unknown unit, and that `png_get_sBIT` gives 6 for red, green and blue. It should also check that the indices come back as they went in and that every palette entry equals `widen_dac` of its component, since those must not move. A second case should write a small RGB picture and confirm that neither chunk is present. Swapped axes are the easiest mistake to make here, so the test should check the two density numbers separately and not just that the chunk exists.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// The adapter's screen fills a 4:3 monitor, so the pixels of its 320 x 200
+// picture are not square: each is taller than it is wide.
+constexpr int MONITOR_ACROSS = 4;
+constexpr int MONITOR_DOWN = 3;
+
+// The shape of a picture's pixels as PNG keeps it: the same length holds
+// `across` pixels of a row and `down` pixels of a column. Only the ratio
+// counts, so it need not be in lowest terms.
+struct PixelDensity {
+    png_uint_32 across, down;
+};
+constexpr PixelDensity SCREEN_DENSITY{SCREEN_WIDTH * MONITOR_DOWN, SCREEN_HEIGHT * MONITOR_ACROSS};
+
+// The significant bits of a DAC component. widen_dac keeps them at the top of
+// the eight, so a reader gets the component back by shifting the rest out.
+constexpr int DAC_BITS = 6;
+constexpr bool dac_bits_on_top() {
+    for (int v = 0; v < 1 << DAC_BITS; ++v)
+        if (widen_dac(static_cast<byte>(v)) >> (8 - DAC_BITS) != v)
+            return false;
+    return true;
+}
+static_assert(dac_bits_on_top(), "widen_dac must keep a component in the top bits");
+
 // What one PNG holds: an indexed picture with its palette, or RGB rows.
 struct PngPicture {
     int width, height;
     const byte *rows;       // width (indexed) or 3 * width (RGB) bytes a row
     const byte *dac;        // indexed: 768 six-bit components; nullptr for RGB
+    const PixelDensity *density;  // nullptr: the file does not tell the pixels' shape
 };
 
 // libpng would print its own line for an error: the caller says in one line
 // what could not be written, and why (errno).
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// Tells the reader that the palette's eight-bit components come from a DAC
+// of DAC_BITS bits; the palette itself stays as it is.
+void set_dac_bits(png_structp png, png_infop info) {
+    png_color_8 bits{};
+    bits.red = DAC_BITS;
+    bits.green = DAC_BITS;
+    bits.blue = DAC_BITS;
+    png_set_sBIT(png, info, &bits);
+}
 
 // libpng reports errors by longjmp, so nothing here may own resources with
 // destructors: the caller closes the file.
@@ -52,7 +87,11 @@
             palette[i].blue = widen_dac(picture.dac[3 * i + 2]);
         }
         png_set_PLTE(png, info, palette, 256);
+        set_dac_bits(png, info);
     }
+    // A ratio only: the size of the monitor is not known.
+    if (picture.density)
+        png_set_pHYs(png, info, picture.density->across, picture.density->down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     const long row_bytes = indexed ? picture.width : 3L * picture.width;
     for (int y = 0; y < picture.height; ++y)
@@ -87,9 +126,11 @@
 }  // namespace
 
 bool record_write_png(const char *path, const byte *pixels, const byte *dac) {
-    return write_png(path, PngPicture{SCREEN_WIDTH, SCREEN_HEIGHT, pixels, dac});
+    // The adapter's own pixels, not stretched: the file tells their shape.
+    return write_png(path, PngPicture{SCREEN_WIDTH, SCREEN_HEIGHT, pixels, dac, &SCREEN_DENSITY});
 }
 
 bool record_write_rgb_png(const char *path, const byte *rgb, int width, int height) {
-    return write_png(path, PngPicture{width, height, rgb, nullptr});
+    // The caller chose the size, and with it the shape: the file claims none.
+    return write_png(path, PngPicture{width, height, rgb, nullptr, nullptr});
 }
